The picture-creation code repeats the same surface handling by hand in several functions. Palette, colour key and alpha settings are copied in two places. Rows are walked in three, with small differences in offset arithmetic and checks. Temporary surfaces are freed manually, so each new early return risks a leak. A correction to any of these has to be found and repeated elsewhere. Please rework the file so that each of these rules is stated once and surfaces not yet handed on are freed automatically. Existing callers must get the same pictures, return values and messages as today.

The file turns one surface into another in several ways, and three chores recur in it: giving a surface the settings of a model, walking pixel rows whose pitch may include padding, and holding a surface that has not yet been handed to anyone. Each chore is written out again wherever it is needed. None of the copies gives a wrong picture for the inputs I consider below, so this is a restructuring, and identical results are the main constraint.

The settings come first. SurfaceLike copies the palette, then sets the colour key only when the model has SDL_SRCCOLORKEY, then passes the model's SDL_SRCALPHA bit to SDL_SetAlpha. SurfaceLikeReused repeats those steps, except that it calls SDL_SetColorKey every time, so that a key left on the reused surface is cleared. Its comment has to explain that difference from SurfaceLike, which shows that two versions of one rule are being kept in step by hand.

The two versions can become one if the unconditional form is right for both. SurfaceLike works on a surface it has just created, which has no colour key. Calling SDL_SetColorKey with a zero flag there clears something that is already absent. The reused surface really does need the clearing. I therefore take the SurfaceLikeReused behaviour as the common rule and call it CopyStyle. The opposite choice, setting the key only when the model has one, would leave a stale key on a reused surface.

The row walks differ more. CopyRows widens y to ptrdiff_t before multiplying by the pitch, while CreateImage and CreateSurfaceFromFile multiply in int. CopyRows checks the pixels of both surfaces, while CreateSurfaceFromFile checks only those of the source. All three compute the useful bytes of a row without the padding, each in its own words. I want one function for the start of a row, RowStart, and one for the byte length of a span, SpanBytes, with the CopyRows arithmetic as the model.

Above those two sit the two loops the file needs. ClearPixels zeroes every row of a surface, which is what CreateImage does for a picture with alpha. CopyTopLeft copies the top-left block of one surface into another, which covers both CopyRows and CreateSurfaceFromFile. Both take the locks themselves, so the rule that pixels are touched only after a successful lock and a check of the pixels pointer sits beside the loop it protects.

CopyTopLeft has to satisfy two callers with different needs. CreateSurfaceFromFile limits the block to the requested size, the source and the target, and falls back to GetPixel and PutPixel when the two sides are not both 4 bytes per pixel. CopyRows always copies whole rows of the source. I make the limits part of CopyTopLeft and choose memcpy whenever BytesPerPixel is equal on both sides. The comment over CopyRows requires a target that is at least as large and has the same bytes per pixel, so within that contract the limits have no effect and the pixel-by-pixel path is never taken.

Choosing memcpy on equal depth is slightly wider than the present test for 4 bytes on both sides in CreateSurfaceFromFile. The target there comes from CreateImage with alpha, and such a display format is probably always 4 bytes per pixel, so the same branch is chosen as before. Even at another equal depth, moving the raw value through GetPixel and PutPixel should store the same bytes. I deliberately keep the fallback as a raw copy: converting colours would be a different change, with different results.

One worked case is CopyRows on a source 10 pixels wide at 4 bytes with a pitch of 44, going into a target with a pitch of 40. Today the row length is 40 bytes, and row 3 is read from offset 132 and written at offset 120. Under the new code SpanBytes gives 40 and RowStart gives the same two offsets, so the 4 padding bytes are still skipped. The return value is still true after the copy, and false when a lock fails or either surface has no pixels.

A second case is CreateSurfaceFromFile(4, 1, surface), where the surface is 2 by 3 at 4 bytes per pixel. Today cw becomes 2 and ch becomes 1, so one span of 8 bytes is copied and the other two pixels of the picture stay transparent. In CopyTopLeft the width is the least of 4, 2 and 4, and the height is the least of 1, 3 and 1, which gives the same single span of 8 bytes. If the copy cannot happen, the function ignores the false result and returns the record, as it does now.

The last chore is ownership. ToDisplayFormat frees its 1x1 model by hand, CreateImage frees temp between the conversion and the null check on shown, and Duplicate and ConvertSurface carry raw pointers until AdoptSurface takes them. These paths are balanced today, but a new early return in the middle of one would leak. A std::unique_ptr with a deleter that calls SDL_FreeSurface states the ownership in the type, and release() marks exactly where the surface is handed on.

In CreateImage the order matters beyond correctness. The temporary is as large as the picture, and it is currently released before the clearing and the adoption. If I left it to the end of the scope, both surfaces would live longer than they do now, so I reset it explicitly after the conversion. After shown is released into AdoptSurface, I pass image->surface to ResetFromSurface, which is the surface the record has just taken.

Public signatures stay as they are. ToDisplayFormat still returns a plain SDL_Surface* that the caller owns, because its declaration lives in a shared header and an owning return type would affect other files. The helpers go into an unnamed namespace at the top of the file for the same reason. A separate header for them would be tempting, but the repetition I am removing is all in this file. The new code needs algorithm for std::min and memory for std::unique_ptr.

I know that the canvas and obraz code create alpha pictures through CreateImage, and that the layer list tool builds its picture with CreateSurfaceFromFile. Both rely on the parts that do not come from the source being transparent. That is why ClearPixels must cover the full width and height of the converted surface: for a 3 by 2 picture it zeroes two spans of 12 bytes, as the loop in CreateImage does now.

Tests should pin down the places where two versions become one. SurfaceLike from a model without a key should give a surface without SDL_SRCCOLORKEY, and SurfaceLikeReused should drop a key left from earlier use. CopyRows between different pitches should reproduce every pixel. CreateSurfaceFromFile should be checked with a source smaller than the picture, a larger one, and one of another depth whose raw values must arrive unchanged. Duplicating a record onto itself is also worth a check, since the copy must be complete before AdoptSurface frees the old surface.

@@ -1,14 +1,72 @@
 // Creating, duplicating and converting pictures; colour keys, RLE and
 // per-surface alpha.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "graphics/display_format.h"
 #include "graphics/graph_api.h"
 #include "graphics/surface_lock.h"
 
 namespace GraphAPI {
+
+namespace {
+// Holds a surface until it is handed on with release(), and frees it otherwise.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first byte of row y. The surface has pixels and is locked when it needs to be.
+Uint8* RowStart(const SDL_Surface* s, int y) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+}
+
+// The bytes that w pixels of a row take. Pitch padding is excluded; for example, 10 pixels at
+// 4 bytes take 40 bytes even when the pitch is 44.
+size_t SpanBytes(const SDL_Surface* s, int w) {
+    return static_cast<size_t>(w) * s->format->BytesPerPixel;
+}
+
+// Zeroes every pixel. A surface that cannot be locked is left as it was.
+void ClearPixels(SDL_Surface* s) {
+    SurfaceLock lock(s);
+    if (!lock.Ok() || !s->pixels) return;
+    for (int y = 0; y < s->h; ++y) std::memset(RowStart(s, y), 0, SpanBytes(s, s->w));
+}
+
+// Copies the top-left w x h pixels of from into to, limited to what both surfaces hold. Raw pixel
+// values are copied; colours are not converted. Returns false when either surface cannot be locked
+// or has no pixels.
+bool CopyTopLeft(SDL_Surface* from, SDL_Surface* to, int w, int h) {
+    SurfaceLock lockFrom(from), lockTo(to);
+    if (!lockFrom.Ok() || !lockTo.Ok() || !from->pixels || !to->pixels) return false;
+    w = std::min({w, from->w, to->w});
+    h = std::min({h, from->h, to->h});
+    if (w <= 0 || h <= 0) return true;
+    // With equal pixel sizes whole row spans are copied at once; otherwise each pixel's raw value
+    // goes through GetPixel and PutPixel.
+    if (from->format->BytesPerPixel == to->format->BytesPerPixel) {
+        for (int y = 0; y < h; ++y) std::memcpy(RowStart(to, y), RowStart(from, y), SpanBytes(from, w));
+    } else {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) PutPixel(to, x, y, GetPixel(from, x, y));
+    }
+    return true;
+}
+
+// Gives made the model's palette, colour key and per-surface alpha. A key or blending flag that the
+// model lacks is cleared, so nothing is left over on a surface that was used before.
+void CopyStyle(const SDL_Surface* model, SDL_Surface* made) {
+    const SDL_PixelFormat* f = model->format;
+    // Only palettized layouts have palettes; the colours are copied so indices keep their meaning.
+    if (f->palette && made->format->palette) SDL_SetColors(made, f->palette->colors, 0, f->palette->ncolors);
+    SDL_SetColorKey(made, model->flags & SDL_SRCCOLORKEY, f->colorkey);
+    SDL_SetAlpha(made, model->flags & SDL_SRCALPHA, f->alpha);
+}
+}  // namespace
 
 // Returns a software 32-bit surface with red, green and blue in bits 16–23, 8–15 and 0–7. With
 // withAlpha set, the top byte is the alpha mask; otherwise that byte is left unused. A negative
@@ -30,13 +88,7 @@
                                : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask,
                                                       f->Gmask, f->Bmask, f->Amask);
     if (!made) return nullptr;
-    // Both surfaces have palettes only for palettized layouts; the colours are copied so indices
-    // keep their meaning.
-    if (f->palette && made->format->palette) SDL_SetColors(made, f->palette->colors, 0, f->palette->ncolors);
-    if (model->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(made, SDL_SRCCOLORKEY, f->colorkey);
-    // Passes the model's SDL_SRCALPHA bit, possibly zero, so a blending flag is cleared as well as
-    // set.
-    SDL_SetAlpha(made, model->flags & SDL_SRCALPHA, f->alpha);
+    CopyStyle(model, made);
     return made;
 }
 
@@ -56,13 +108,7 @@
     if (!model || !reuse || reuse == model || reuse->refcount != 1 || reuse->w != w || reuse->h != h ||
         SDL_MUSTLOCK(reuse) || !reuse->pixels || !SameFormat(reuse, model))
         return SurfaceLike(model, w, h);
-    const SDL_PixelFormat* f = model->format;
-    if (f->palette && reuse->format->palette)
-        SDL_SetColors(reuse, f->palette->colors, 0, f->palette->ncolors);
-    // Unlike SurfaceLike, the key and alpha are set even when the model has none, which clears any
-    // left on the reused surface.
-    SDL_SetColorKey(reuse, model->flags & SDL_SRCCOLORKEY, f->colorkey);
-    SDL_SetAlpha(reuse, model->flags & SDL_SRCALPHA, f->alpha);
+    CopyStyle(model, reuse);
     return reuse;
 }
 
@@ -70,15 +116,7 @@
 // at least as large and use the same bytes per pixel. Returns false when either surface cannot be
 // locked.
 bool CopyRows(SDL_Surface* from, SDL_Surface* to) {
-    SurfaceLock lockFrom(from), lockTo(to);
-    if (!lockFrom.Ok() || !lockTo.Ok() || !from->pixels || !to->pixels) return false;
-    // A row's bytes exclude pitch padding; for example, 10 pixels at 4 bytes copy 40 bytes even
-    // when the pitch is 44.
-    const size_t row = static_cast<size_t>(from->w) * from->format->BytesPerPixel;
-    for (int y = 0; y < from->h; ++y)
-        std::memcpy(static_cast<Uint8*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch,
-                    static_cast<const Uint8*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch, row);
-    return true;
+    return CopyTopLeft(from, to, from->w, from->h);
 }
 
 // Converts to the display format when a video mode is set. Without one, it converts to the
@@ -86,17 +124,16 @@
 // result is new and the caller's, or null.
 SDL_Surface* ToDisplayFormat(SDL_Surface* source, bool withAlpha) {
     if (!source) return nullptr;
-    SDL_Surface* converted = nullptr;
+    OwnedSurface converted;
     if (SDL_GetVideoSurface()) {
-        converted = withAlpha ? SDL_DisplayFormatAlpha(source) : SDL_DisplayFormat(source);
-    } else if (SDL_Surface* model = CreateSurface32(1, 1, withAlpha)) {
-        converted = SDL_ConvertSurface(source, model->format, SDL_SWSURFACE);
-        SDL_FreeSurface(model);
+        converted.reset(withAlpha ? SDL_DisplayFormatAlpha(source) : SDL_DisplayFormat(source));
+    } else if (OwnedSurface model{CreateSurface32(1, 1, withAlpha)}) {
+        converted.reset(SDL_ConvertSurface(source, model->format, SDL_SWSURFACE));
     }
     // The compatibility layer hands back alpha surfaces without the flag
     // that makes blits honour their alpha; SDL 1.2 itself sets it.
-    if (converted && withAlpha) SDL_SetAlpha(converted, SDL_SRCALPHA, 255);
-    return converted;
+    if (converted && withAlpha) SDL_SetAlpha(converted.get(), SDL_SRCALPHA, 255);
+    return converted.release();
 }
 
 void CreateImage(Image* image, int w, int h, int withAlpha) {
@@ -109,25 +146,19 @@
     // A mode that reports no depth gets 32 bits.
     int depth = asked > 0 ? asked : 32;
     // All-zero masks leave the channel layout to SDL; the surface exists only to be converted.
-    SDL_Surface* temp = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
+    OwnedSurface temp(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0));
     if (!temp) return;
-    SDL_Surface* shown = ToDisplayFormat(temp, withAlpha != 0);
-    SDL_FreeSurface(temp);
+    OwnedSurface shown(ToDisplayFormat(temp.get(), withAlpha != 0));
+    // The temporary is as large as the picture, so it goes as soon as it is converted.
+    temp.reset();
     if (!shown) return;
     // Converting the zeroed temporary makes every pixel opaque black; a
     // picture with alpha starts fully transparent instead.
-    if (withAlpha) {
-        SurfaceLock lock(shown);
-        if (lock.Ok() && shown->pixels) {
-            for (int row = 0; row < shown->h; ++row)
-                std::memset(static_cast<Uint8*>(shown->pixels) + row * shown->pitch, 0,
-                            static_cast<size_t>(shown->w) * shown->format->BytesPerPixel);
-        }
-    }
+    if (withAlpha) ClearPixels(shown.get());
     // The record takes ownership of the converted surface, and its rectangle then covers the whole
     // surface at the origin.
-    image->AdoptSurface(shown);
-    ResetFromSurface(shown, image);
+    image->AdoptSurface(shown.release());
+    ResetFromSurface(image->surface, image);
 }
 
 void CreateImage(Image* image, int w, int h) { CreateImage(image, w, h, 0); }
@@ -139,15 +170,15 @@
 // surface.
 void Duplicate(const Image* source, Image* target, bool forceAlpha) {
     if (!source || !target) return;
-    SDL_Surface* copy = nullptr;
+    OwnedSurface copy;
     if (source->surface) {
-        copy = ToDisplayFormat(source->surface, forceAlpha || source->surface->format->Amask != 0);
+        copy.reset(ToDisplayFormat(source->surface, forceAlpha || source->surface->format->Amask != 0));
     }
     if (source != target) {
         target->Free();
         CopyImageRect(source, target);
     }
-    if (copy) target->AdoptSurface(copy);
+    if (copy) target->AdoptSurface(copy.release());
 }
 }  // namespace
 
@@ -162,37 +193,18 @@
     if (!surface) return nullptr;
     Image* image = new Image;
     CreateImage(image, w, h, 1);
-    SDL_Surface* to = image->surface;
-    if (!to) return image;
-    SurfaceLock lockFrom(surface);
-    SurfaceLock lockTo(to);
-    if (!lockFrom.Ok() || !lockTo.Ok() || !surface->pixels) return image;
-    int cw = w < surface->w ? w : surface->w;
-    int ch = h < surface->h ? h : surface->h;
-    if (cw > to->w) cw = to->w;
-    if (ch > to->h) ch = to->h;
-    if (cw <= 0 || ch <= 0) return image;
-    // With 4 bytes a pixel on both sides, whole row spans are copied at once; otherwise each
-    // pixel's raw value goes through GetPixel and PutPixel.
-    if (surface->format->BytesPerPixel == 4 && to->format->BytesPerPixel == 4) {
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch,
-                        static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
-                        static_cast<size_t>(cw) * 4);
-    } else {
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) PutPixel(to, x, y, GetPixel(surface, x, y));
-    }
+    // When the copy fails, the picture simply stays transparent.
+    if (image->surface) CopyTopLeft(surface, image->surface, w, h);
     return image;
 }
 
 void ConvertSurface(Image* image, const Image* model) {
     if (!image || !model || !image->surface || !model->surface) return;
     // Converts to the model's layout and flags; on failure the image keeps its old surface.
-    SDL_Surface* converted =
-        SDL_ConvertSurface(image->surface, model->surface->format, model->surface->flags);
+    OwnedSurface converted(
+        SDL_ConvertSurface(image->surface, model->surface->format, model->surface->flags));
     // The record takes the converted pixels; its rectangle stays.
-    if (converted) image->AdoptSurface(converted);
+    if (converted) image->AdoptSurface(converted.release());
 }
 
 void SetColorKey(Image* image, int r, int g, int b) {
